The tests for printing lot comments are uneven about what reaches the canvas. The box that holds all its lines has each text and place checked. The box that is too low, and the comments carried over several pages, are judged by the number of prints, so a wrong line or a wrong place could go unnoticed. We want the tests to pin down which lines are printed and where in those cases too. That includes a page too low for a line while several lines are left, and a call after the last line. Existing checks must keep their strength.

The test PrintsAtTheBoxAndReportsOverflow treats its cases unequally. For the box that is exactly full, it walks over the recorded Print calls and compares each text, the x position 300 and a y position that grows by one `line` from 500. For the box that is one unit lower, it checks `r.Overflow`, `r.Printed`, `r.Bottom` and then only that there are 2 Print calls. The part about further comment pages ends in the same way, with a bare total of 5 Print calls.

A count is a weak check for code whose job is to put certain text at a certain place. In the low box, the lines are "one  two", "three" and "four", and the first two should print. If the printing started at the wrong index and drew "three" and "four", or drew both lines on top of each other at y 0, the present check would still see 2 calls and pass. With texts and positions compared, the first fault fails at "three" against "one  two", and the second fails because the second line must be one `line` below the first.

The knowledge needed for a proper check already stands in the loop of the first case, but it is tied to `r.Lines` and to the numbers 300 and 500. Copying that loop into each further case would be the shortest way to start, but it would leave several near-identical loops to keep in step. I prefer one helper, `ExpectPrinted`, which takes the canvas, the expected lines, the corner of the box and the line height. It starts with an `ASSERT_EQ` on the number of calls, so its loop cannot index past either vector, and it adds the joined expected lines to the message to show which case failed.

The first case then uses the helper with `r.Lines`, 300, 500 and `line`, and keeps the `EXPECT_DOUBLE_EQ` comparison for x and the 0.01 tolerance for y. The check that the text is not bold stays in the test itself, because it belongs to `WrapLotComments`, which promises to print without bold. The comment on `PrintCommentLines` makes no such promise, so the helper should not demand it. The assertion of exactly 3 prints and the comparison of `r.Lines` with the literal lines also remain.

For further pages I write a separate test with a fresh canvas. The older test sets bold at its start, and a bold font could have a slightly different line height from the `line` measured before that. On a canvas that is never bold, `line` is the height of the font in use, so the expected y positions are sound. The older page checks stay where they are, since they also exercise the call on the canvas as that test leaves it.

The new test carries the returned index from one call to the next, as a caller printing pages would. With five lines "a" to "e" and a height of 2.5 times `line`, the first call returns 2 and must print "a" and "b" from (300, 500). If `line` were 240 twips, the y positions would be 500 and 740. A page at (450, 120) with half a line of height must print nothing and return 2. With `atLeastOne` it must print "c" alone at (450, 120) and return 3, although "d" and "e" are still waiting. This pins down that the option forces one line and not the rest.

The next page must print "d" and "e" from (450, 120) and return 5. A final call that starts at index 5 must print nothing and return 5 again, which follows from the declared result of `lines.size()` when everything is printed. I leave out `atLeastOne` for that last call, because the declaration does not say what it means when no line is left, and a test should not invent an answer.

The recorded calls have to be cleared between pages, or a later comparison would see the lines of earlier pages as well. The call that prints nothing needs no clearing after it, because the helper has just established that the record is empty. These expectations rest on the declared behaviour of `PrintCommentLines` and on the recording of x and y as the first two arguments of a Print, which the present loop already relies on. The printing code itself therefore needs no change.

@@ -34,6 +34,18 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The prints recorded since the last ClearCalls are these lines, one under
+// the other from (x0, y0).
+void ExpectPrinted(const Canvas& c, const Lines& lines, double x0, double y0, double lineHeight) {
+  const auto prints = c.Calls("Print");
+  ASSERT_EQ(prints.size(), lines.size()) << Joined(lines);
+  for (size_t i = 0; i < prints.size(); ++i) {
+    EXPECT_EQ(prints[i].text, lines[i]) << i;
+    EXPECT_DOUBLE_EQ(prints[i].args[0], x0) << lines[i];
+    EXPECT_NEAR(prints[i].args[1], y0 + double(i) * lineHeight, 0.01) << lines[i];
+  }
 }
 
 TEST(CommentWrap, ParagraphsSplitAtEveryLineEnd) {
@@ -138,12 +150,8 @@
   const auto prints = c.Calls("Print");
   ASSERT_EQ(prints.size(), 3u);
   EXPECT_EQ(r.Lines, (Lines{"one  two", "three", "four"}));
-  for (size_t i = 0; i < prints.size(); ++i) {
-    EXPECT_EQ(prints[i].text, r.Lines[i]);
-    EXPECT_FALSE(prints[i].fontBold);
-    EXPECT_DOUBLE_EQ(prints[i].args[0], 300);
-    EXPECT_NEAR(prints[i].args[1], 500 + double(i) * line, 0.01);
-  }
+  ExpectPrinted(c, r.Lines, 300, 500, line);
+  for (const RecordingSurface::Call& p : prints) EXPECT_FALSE(p.fontBold) << p.text;
   EXPECT_NEAR(r.Bottom, 500 + 3 * line, 0.01);
   EXPECT_NEAR(r.UsedHeight, 3 * line, 0.01);
   EXPECT_FALSE(r.Overflow);  // exactly full
@@ -155,7 +163,7 @@
   EXPECT_TRUE(r.Overflow);
   EXPECT_EQ(r.Printed, 2u);
   EXPECT_NEAR(r.Bottom, 3 * line, 0.01);  // as tall as all its lines, for measuring
-  EXPECT_EQ(c.Calls("Print").size(), 2u);
+  ExpectPrinted(c, {"one  two", "three"}, 0, 0, line);
   EXPECT_FALSE(WrapLotComments("", c, 0, 0, w, 0.5 * line).Lines.empty());
 
   // Pages of comments: each takes what fits, the next goes on from there;
@@ -169,4 +177,31 @@
   EXPECT_EQ(c.Calls("Print").size(), 5u);
 }
 
+TEST(CommentWrap, EachPagePrintsItsOwnLinesFromTheTopOfItsBox) {
+  Canvas c;
+  const double line = c.TextHeight("M");
+  const Lines lines = {"a", "b", "c", "d", "e"};
+  size_t next = printing::PrintCommentLines(lines, 0, c, 300, 500, 2.5 * line);
+  EXPECT_EQ(next, 2u);
+  ExpectPrinted(c, {"a", "b"}, 300, 500, line);
+
+  // A page lower than a line: nothing, or just the one line asked for.
+  c.ClearCalls();
+  EXPECT_EQ(printing::PrintCommentLines(lines, next, c, 450, 120, 0.5 * line), 2u);
+  ExpectPrinted(c, {}, 450, 120, line);
+  next = printing::PrintCommentLines(lines, next, c, 450, 120, 0.5 * line, true);
+  EXPECT_EQ(next, 3u);
+  ExpectPrinted(c, {"c"}, 450, 120, line);
+
+  c.ClearCalls();
+  next = printing::PrintCommentLines(lines, next, c, 450, 120, 2.5 * line);
+  EXPECT_EQ(next, 5u);
+  ExpectPrinted(c, {"d", "e"}, 450, 120, line);
+
+  // No line left: nothing more is printed.
+  c.ClearCalls();
+  EXPECT_EQ(printing::PrintCommentLines(lines, next, c, 300, 500, 2.5 * line), 5u);
+  ExpectPrinted(c, {}, 300, 500, line);
+}
+
 }  // namespace
